In `BeatsPlay`, the comparison of two plays of the same type mixes three questions in one switch: whether the card counts allow a contest, which card decides it, and whether the play is long enough to read that card. The length check for the two triple-with-extra types also sits far from the code that indexes the cards, so a new use of those helpers can easily read out of range. Please separate these concerns, so that each card position is guarded where it is read and the rank comparison is written once. The answers for callers must stay as they are.

`BeatsPlay` answers a small question, but the part that handles two plays of equal type does several jobs at once. Each case of the switch combines a length guard, sometimes a count rule, and a call to `higher` on two cards. To learn which card decides for a type, I have to pick it out of an expression that also states when the play is too short.

The weakest point is the split between `atLeast` and the two triple helpers. `TripleOfTripleWithSingle` reads `play[3]` and `TripleOfTripleWithPair` reads `play[4]`, yet neither checks the length of its span. Their safety depends on the switch passing 4 or 5 to `atLeast` before the call. These numbers have to match indices in another function, and nothing in the helpers' signatures says so. A second caller of either helper would have to find that out by reading the body.

The other awkwardness is repetition. The selection of the deciding card is written once for `mine` and once for `current` in each case, and `higher(mine[0], current[0])` appears in three of them. A change to a type's deciding card therefore has to be made on both sides of the call, and a slip there still compiles and quietly compares the wrong cards.

I want one function that takes a play and its type and returns the card that represents it. `DecidingCard` does this and returns a `std::optional<CardValue>`. An empty optional covers both reasons for having no card: the play is too short, or the type is not one of the nine shapes. The two triple helpers return the same optional type and check their own length, so the bound and the index it protects stand a few lines apart in the same function.

Optional fits better here than a sentinel card. `CardValue` is a plain integer, so a zero or negative sentinel would still go through `CompareCards` and produce some rank. If only the current play were too short, such a low rank could even let my play win, whereas `atLeast` requires both spans to be long enough. With optionals, the final expression requires both cards to be present before it dereferences either.

The count rules stay in `BeatsPlay`, because they concern two plays rather than one. For `Straight`, `PairRun`, `Triple` and `TripleRun`, unequal counts return false. For `Bomb`, unequal counts return whether the current play has two cards. The remaining types go through the default case without a count check, as their present cases have no equality test either. I considered demanding equal counts for all types, which would be shorter, but it would change the answer for a pair or a triple-with-extra whose count is wrong on one side. That does not belong in a restructuring.

The order matters for bombs. Today, when the sizes differ, the result comes from the counts alone, before any card is looked at. If I fetched the deciding cards first and rejected missing ones, a malformed bomb could get a different answer than it does now. So the switch on counts runs first and returns early, and `DecidingCard` is only called when the counts leave the question open.

Take a triple with a single as an example, with level rank 5: my play is 10,10,10,4 and the current one is A,7,7,7. The present code passes `atLeast(4)`, picks card 0 from mine and card 3 from the current play, and compares 10 with 7, so I win although the ace is the highest card on the table. In the new form the type passes the count switch untouched, `DecidingCard` returns the same 10 and 7, and the single `CompareCards` call gives a positive difference, so the result is again true.

For a count rule, take the straight 10,9,8,7,6 against 9,8,7,6. Today `mine.size() == current.size()` is false for 5 and 4, so the result is false even though 10 is above 9. Afterwards the unequal counts return false before the cards are considered. Against 9,8,7,6,5 the counts agree, the deciding cards are 10 and 9, and both forms return true. Four threes against the two jokers have counts 4 and 2, and both forms return true from the count alone; with the sides swapped, both return false.

The short inputs need the most care. Three nines labelled `TripleWithSingle` fail `atLeast(4)` today; in the new form the helper returns `std::nullopt` and the final expression is false. Two empty spans labelled `Straight` have equal counts, so they get past the count switch, but `DecidingCard` finds the play empty and the result is again false. Two `Illegal` plays reach the default of both switches and end as false, which the existing comparison test already expects. A type value outside the enumerators takes the same route.

The function's signature and its first test, where different types let only a bomb win, stay untouched, so the record form and the server code that calls `BeatsPlay` need no adjustment. The only new dependency is the standard `<optional>` header. The extra cost is at most two small optionals per comparison, which is probably negligible, though the rules benchmark already exercises this path and is the place to confirm it.

Tests should pin the answers on both sides of each boundary. For the triple-with-extra types that means the triple before and after its extra cards, and plays one card too short on my side and on the current side separately. For runs and triples it means equal and unequal counts with my card 0 higher, and for bombs the joker pair in both directions. Equal deciding ranks should be covered too, since the comparison is strictly greater than zero and a tie must not beat.

@@ -7,6 +7,7 @@
 #include "rules/Compare.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/Cards.h"
 
@@ -35,19 +36,50 @@
 
 // The card that stands for the triple of a triple-with-extra play in hand order: with the
 // single before the triple it is card 3, otherwise card 0.
-CardValue TripleOfTripleWithSingle(std::span<const CardValue> play)
+// A play of fewer than four cards gives nothing.
+std::optional<CardValue> TripleOfTripleWithSingle(std::span<const CardValue> play)
 {
+    if (play.size() < 4)
+        return std::nullopt;
     // The single sits before the triple when it sorts higher: ranks A,7,7,7 differ at cards 0 and
     // 1, so card 3 (a 7) is used; 7,7,7,4 gives card 0.
     return CardRank(play[0]) != CardRank(play[1]) ? play[3] : play[0];
 }
 
 // Triple then pair: cards 2 and 3 differ, the triple is card 0; pair then triple: card 4.
-CardValue TripleOfTripleWithPair(std::span<const CardValue> play)
+// A play of fewer than five cards gives nothing.
+std::optional<CardValue> TripleOfTripleWithPair(std::span<const CardValue> play)
 {
+    if (play.size() < 5)
+        return std::nullopt;
     // 9,9,9,5,5: cards 2 and 3 differ, so card 0 (a 9); K,K,9,9,9: cards 2 and 3 are both 9, so
     // card 4.
     return CardRank(play[2]) != CardRank(play[3]) ? play[0] : play[4];
+}
+
+// The card whose rank decides between two plays of one type: a card of the triple where an extra
+// card may sort above it, otherwise card 0, the highest in hand order. Nothing when the play is too
+// short to hold that card or the type is none of the nine shapes.
+std::optional<CardValue> DecidingCard(std::span<const CardValue> play, PlayType type)
+{
+    switch (type) {
+    case PlayType::Single:
+    case PlayType::Pair:
+    case PlayType::Straight:
+    case PlayType::PairRun:
+    case PlayType::Bomb:
+    case PlayType::Triple:
+    case PlayType::TripleRun:
+        if (play.empty())
+            return std::nullopt;
+        return play[0];
+    case PlayType::TripleWithSingle:
+        return TripleOfTripleWithSingle(play);
+    case PlayType::TripleWithPair:
+        return TripleOfTripleWithPair(play);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -58,35 +90,31 @@
     if (myType != currentType)
         return myType == PlayType::Bomb;
 
-    auto higher = [levelRank](CardValue a, CardValue b) { return CompareCards(a, b, levelRank) > 0; };
-    // Guards each index taken below, so a short or empty span returns false instead of reading out
-    // of range.
-    auto atLeast = [&](size_t n) { return mine.size() >= n && current.size() >= n; };
-
+    // The counts come first: for runs, triples and bombs, unequal counts settle the matter before
+    // any card is read.
     switch (myType) {
-    case PlayType::Single:
-    case PlayType::Pair:
-        return atLeast(1) && higher(mine[0], current[0]);
     case PlayType::Straight:
     case PlayType::PairRun:
     case PlayType::Triple:
     case PlayType::TripleRun:
-        // Card 0 is the highest card in hand order, so a 6-to-10 straight beats a 5-to-9 one only
-        // when both have five cards.
-        return atLeast(1) && mine.size() == current.size() && higher(mine[0], current[0]);
+        // A 6-to-10 straight can beat a 5-to-9 one, as both have five cards, but not a 6-to-9 one.
+        if (mine.size() != current.size())
+            return false;
+        break;
     case PlayType::Bomb:
         // Bombs of different sizes: mine wins only when the current one has two cards, the joker
         // pair.
         if (mine.size() != current.size())
             return current.size() == 2;
-        return atLeast(1) && higher(mine[0], current[0]);
-    case PlayType::TripleWithSingle:
-        return atLeast(4) && higher(TripleOfTripleWithSingle(mine), TripleOfTripleWithSingle(current));
-    case PlayType::TripleWithPair:
-        return atLeast(5) && higher(TripleOfTripleWithPair(mine), TripleOfTripleWithPair(current));
+        break;
     default:
-        return false;
+        break;
     }
+
+    // A play without a deciding card neither beats nor is beaten here.
+    const std::optional<CardValue> myCard = DecidingCard(mine, myType);
+    const std::optional<CardValue> currentCard = DecidingCard(current, currentType);
+    return myCard && currentCard && CompareCards(*myCard, *currentCard, levelRank) > 0;
 }
 
 bool BeatsPlay(std::span<const CardValue> mine, PlayType myType, const CurrentPlayRecord& current,
